A headless run ignores the frame-events argument when it polls, so Ctrl+C or a plain kill ends the process on the spot. A run without a frame limit then leaves no last-frame screenshot. SIGINT and SIGTERM should reach the engine loop as a request to quit, with a log line naming the signal, so that the run can finish in order. Sending the same signal again must still end a process that is stuck. A signal that is already ignored or handled elsewhere at start must keep that treatment, and shutting the back end down must give the default action back.

The headless `PollEvents` takes its `FrameEvents` parameter without a name, so it cannot report anything through it. `FrameEvents` carries a `quit` flag, and the engine passes the structure in on each poll, but this back end leaves the flag at false. There is no window here and so no close button. The natural ways to ask such a process to stop are Ctrl+C in its terminal and a kill from a script, and nothing in `Init` prepares for either of them.

The cost shows in a run that has no end of its own. `Options::frames` defaults to -1, which means run on, and `--screenshot` promises the last frame as PNG. Suppose such a run gets SIGTERM today. With the default action still in place the process dies inside whatever it is doing, the engine does not get to its `SaveScreenshot` call, and a shell reports status 143. The network figures that `--net-stats` writes at exit are probably lost in the same way.

I want the signal to become `ev.quit`, because that is the channel the back-end interface already has for this request. Calling `App::Quit` from here would also stop the program, but it would go around the interface and leave a test that only looks at `FrameEvents` with nothing to see. How the loop reacts to `quit` lies in the engine. It probably takes the same path as for a closed window, and that is worth confirming before relying on it.

The handler itself has to do very little. It may not allocate, format or log, so it stores the signal number and leaves the rest to the next poll. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on any thread of the process while the main thread reads the value. A `static_assert` on `is_always_lock_free` records the condition under which an atomic is safe in a handler.

Catching a signal brings a danger of its own: a process whose loop hangs would no longer react to Ctrl+C. For that reason the handler restores `SIG_DFL` for the signal it has just received before it stores the number. The first SIGINT asks politely, and a second SIGINT ends the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is still caught once. I accept that, since repeating the same signal always gets through.

Not every process starts with the default action. A script's background job often has SIGINT ignored, and a test harness or sanitizer may have its own handler. `std::signal` returns the previous handler, so `Take` keeps ours only where that value was `SIG_DFL` and puts anything else straight back. If SIGINT is ignored at start, for example, the call returns `SIG_IGN`, the ignoring is restored, `taken_[0]` stays false, and only SIGTERM is held. POSIX `sigaction` could query without this brief swap, but `std::signal` is standard C++ and needs no platform branch.

The handlers also have to go away again, because tests run the engine more than once in a process. `Release` restores the default action only for the signals that were taken, and calling it twice does no harm because it clears `taken_`. I call it first in `Shutdown`, ahead of the GUI teardown, so that a signal arriving during the teardown acts at once and is not noted for a poll that will not come. The destructor calls it too, which covers a back end destroyed without `Shutdown`.

In `Init` the signals are taken last, after the log line about running without a window. Before that point the fonts may still be loading and no frame exists to save, so the default action is the right answer to Ctrl+C. It also means that a failed GUI start returns false with no handler left behind. `Take` resets the stored number as well, so a signal left over from an earlier back end cannot stop a new one on its first frame.

With the change, the SIGTERM run from above goes differently. The handler stores 15, and the next `PollEvents` gets 15 from `Next`, which sets the stored value back to 0. The back end logs "Сигнал SIGTERM: выход" and sets `ev.quit` to true. A poll without a signal gets 0 and leaves `ev` as it was. If SIGINT and SIGTERM both arrive between two polls, the later number wins and there is one request, which is enough because both ask for the same thing.

Someone who drives headless runs from a script will notice two things. After the first signal the process ends through the engine, so its exit status is the engine's own and no longer the one for death by signal. It also ends only once the loop polls again, so a supervisor that sends a single SIGTERM to a hung process will have to repeat it or send SIGKILL. Both follow from finishing in order, and the second is the reason for giving the default action back so early.

Tests can pin this down without a second process, because `std::raise` runs the handler before it returns. After `Init`, raising SIGTERM and polling should give `quit` as true, and another poll with a fresh `FrameEvents` should give false. After `Shutdown`, `std::signal` should return `SIG_DFL` for both signals. Another case sets SIGINT to `SIG_IGN` before `Init` and checks that raising it produces no request and that it is still ignored afterwards.

One thing outside this code deserves a check. A caught signal can interrupt a blocking system call that would previously have died with the process, so waits elsewhere have to tolerate `EINTR`. The frame pacing promises never to return before its deadline, so it probably retries already. The opening comment should mention the signals too, since it is where a reader learns what this back end does in place of a window.

@@ -1,9 +1,13 @@
 // The headless back end: no window, no GL, no audio device. The scene and the GUI still run; the
 // GUI reads the input snapshot (which tests may fill), and a screenshot is the GUI drawn in software.
+// With no window to close, Ctrl+C and a plain kill are what arrives as FrameEvents::quit.
 #include <imgui.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <vector>
 
 #include "platform/app.h"
@@ -45,6 +49,53 @@
     map(ImGuiKey_Z, Key::Z);
 }
 
+// The signals that ask a process to end: Ctrl+C in its terminal and a plain kill.
+constexpr std::array<int, 2> kQuitSignals{SIGINT, SIGTERM};
+
+// The signal that came and is not reported yet, 0: none. The handler may run on any thread.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Only notes the signal, for the next PollEvents. The default action is back at once, so the same
+// signal sent again ends a process whose loop is stuck.
+void OnQuitSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    quitSignal = sig;
+}
+
+// Holds the quit signals while the back end runs.
+class QuitSignals {
+  public:
+    ~QuitSignals() { Release(); }
+
+    // Takes the signals that have their default action. One that is ignored (Ctrl+C in a script's
+    // background job) or that somebody else handles stays as it is.
+    void Take() {
+        quitSignal = 0;
+        for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+            const auto previous = std::signal(kQuitSignals[i], OnQuitSignal);
+            if (previous == SIG_DFL)
+                taken_[i] = true;
+            else if (previous != SIG_ERR)
+                std::signal(kQuitSignals[i], previous);
+        }
+    }
+
+    // Gives the taken signals their default action back.
+    void Release() {
+        for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (taken_[i]) std::signal(kQuitSignals[i], SIG_DFL);
+            taken_[i] = false;
+        }
+    }
+
+    // The signal that came since the last call, 0: none.
+    int Next() { return quitSignal.exchange(0); }
+
+  private:
+    std::array<bool, kQuitSignals.size()> taken_{};
+};
+
 class HeadlessBackend final : public Backend {
   public:
     bool Init(const Options& o, std::string& error) override {
@@ -62,10 +113,15 @@
         MapKeys(io);
         Screen::Set(width_, height_, dpi_);
         log::Info(fmt::format("Без окна: {}x{}, {} точек на дюйм", width_, height_, dpi_));
+        quitSignals_.Take();  // last: until here there is nothing to finish in order
         return true;
     }
 
-    void PollEvents(InputState& in, FrameEvents&) override {
+    void PollEvents(InputState& in, FrameEvents& ev) override {
+        if (const int sig = quitSignals_.Next(); sig != 0) {
+            log::Info(fmt::format("Сигнал {}: выход", sig == SIGINT ? "SIGINT" : "SIGTERM"));
+            ev.quit = true;
+        }
         in.touchSupported = touch_;
         in.keyboardPresent = true;
         in.mousePresent = !touch_;
@@ -145,6 +201,7 @@
     }
 
     void Shutdown() override {
+        quitSignals_.Release();  // first: nobody polls any more, a signal now acts at once
         if (gui_) gui::detail::Shutdown();
         gui_ = false;
     }
@@ -160,6 +217,7 @@
     static constexpr int64_t kScriptFinger = -1;  // the scripted left button with --touch
     bool scriptedTouch_ = false;                  // a script has touched: the tracker runs
     detail::TouchTracker fingers_;
+    QuitSignals quitSignals_;
 };
 
 }  // namespace
